The by-clinic and stock views of the chain report show a total and a bar for each clinic, but they do not say what a clinic has on average. Judging whether a clinic is above or below the rest means dividing by hand. When at least two clinics are in the total, the sheet should open with their number, the total of the charted amount and its average per clinic.

At its end, `fillRows` builds the 합계 row from `totals`, looks up the column whose caption matches the chart's series, and reads each bar back from that column. The sheet therefore carries a total and one bar per clinic, and nothing at this point relates the two. The bars rank the clinics, but whether one of them is weak compared with its peers needs the mean. A reader who works it out by hand has to leave out the clinics that gave no figures, which is easy to get wrong.

`Sheet` already has `summary` for lines at the top, so I use that instead of a further table row or column. An average row among the clinics would also become a bar, because the chart loop runs over `sheet.rows`, and a new column would shift the layout. I put the lines in `fillRows` because both the by-clinic and the stock view go through it, and the chart's series caption already says which amount matters: 순매출 or 재고금액. The day views have no clinic rows to compare, so they stay out of this.

The divisor must count the same clinics as the total. A clinic with an empty `trouble` is one that answered, and `totals` covers those that answered, so I count on that condition. `totals` has no entry for the clinic column in front, so its index is one less than the index in `sheet.columns`. I name that position `resultColumn` and use it for both the bars and the total.

Suppose three clinics are listed, one of them has a trouble, and the other two have a 순매출 of 1,000,000 and 500,001. Today the sheet gives the total 1,500,001 and the three bars, with no summary from this function. With the change, the summary has 2 곳, the total 1,500,001 and the average 750,000. The exact half is 750,000.5, and `toWon` rounds half to even. Dividing by three would give about 500,000 and make both clinics look better than they are. If one of the two amounts is unknown, the total is unknown as well, and `averageOf` hands it on, so the average shows the unknown sign instead of an invented number.

With no clinic in the total there is nothing to divide by, and with one the average only repeats the total, so `summaryOf` returns no lines below two clinics. The division stays in the scaled integers of `Currency`, so no floating point is involved. A test should pin down the example above, a single answering clinic giving an empty summary, and an unknown amount giving an unknown average. It should also check that the stock view names 재고금액 as the group and that the bars keep their values. If a sheet is ever made while clinics are still being read, those without rows yet would probably count as answered, which still has to be checked.

@@ -48,6 +48,28 @@
 Column shown(const ChainColumn &column)
 {
     return {QString::fromUtf16(column.caption), column.kind, column.width};
+}
+
+/// What one of so many clinics has on average, in whole won; unknown where the total is.
+Sum averageOf(const Sum &total, std::int64_t clinics)
+{
+    if (!total.isKnown())
+        return total;
+    const runtime::Currency part = runtime::Currency::fromScaled(total.orZero().scaled() / clinics);
+    return runtime::Currency::fromWon(part.toWon());
+}
+
+/// The lines above the table: how many clinics are in the total, the total, and the average to hold each of them against.
+/// None where there are not two clinics to compare.
+std::vector<SummaryLine> summaryOf(const QString &caption, const Sum &total, std::int64_t clinics)
+{
+    if (clinics < 2)
+        return {};
+    return {
+        {caption, QStringLiteral("합계에 든 지점"), runtime::Currency::fromWon(clinics), false, QStringLiteral("곳")},
+        {caption, QStringLiteral("합계"), total},
+        {caption, QStringLiteral("지점 평균"), averageOf(total, clinics), true},
+    };
 }
 
 /// A server's class of errors about the way to it, and its own words at its end.
@@ -239,9 +261,15 @@
     sheet.chart.lying = true;
     // The series caption must be one of the column captions. Each bar is read back from that cell,
     // and zero is used where the cell is blank.
-    const auto result = std::ranges::find(sheet.columns, sheet.chart.series.front().caption, &Column::caption);
+    Chart::Series &series = sheet.chart.series.front();
+    const auto result = std::ranges::find(sheet.columns, series.caption, &Column::caption);
+    const auto resultColumn = std::size_t(result - sheet.columns.begin());
     for (const Row &row : sheet.rows)
-        sheet.chart.series.front().values.push_back(Sum::of(row[std::size_t(result - sheet.columns.begin())]).orZero());
+        series.values.push_back(Sum::of(row[resultColumn]).orZero());
+    // Only clinics that answered are in the totals, so only they share the average. The totals lack the clinic column.
+    const auto answered =
+        std::ranges::count_if(clinics_, [](const auto &entry) { return entry.second.trouble.isEmpty(); });
+    sheet.summary = summaryOf(series.caption, totals[resultColumn - 1], answered);
 }
 
 void ChainReport::fillClinics(Sheet &sheet) const
